The whole-document tests check only the string that `GetRtf` returns. `SaveToStream` writes the same document in chunks as it grows, but the golden files, the random inputs and the end-of-text scans here never go through it. A lost, repeated or reordered chunk would go unnoticed.

Please hold the streamed document to the same checks. Also cover texts long enough to make chunking likely, a second document written from the same highlighter, and a stream that refuses bytes part way. When a streamed document is wrong, the failure message should say where it first differs.

Apart from the bodies that `BodyOf` cuts out of `GetRtf()` for the token-operations test, every document these tests look at comes from the `Highlight` helper, which builds a highlighter, calls `SetSource` and returns `GetRtf()`. The golden comparison, the random-input invariants and the scans that stop at the NUL all go through that one helper. They therefore say a lot about the document as a string and nothing about the same document written to a stream.

The gap matters because the two ways out are not the same path. The base class documents `SaveToStream` as writing the whole RTF document and `GetRtf` as giving the same document as a string, but `WriteBody` takes an optional stream and, when there is one, hands the output over in chunks as it grows. The flushing between chunks is what a string-only test cannot reach. A mistake there, such as a buffer flushed twice or not cleared, leaves every present check green.

The documented equality gives me a cheap and strong oracle. I don't need new golden files or a second description of a correct document. I take the string, which `CheckDocument` already judges, and require the streamed bytes to be identical. Running `CheckDocument` on the streamed text alone would be weaker, because it doesn't look at token colours, so a wrong `\cf` index would pass.

To have both ways out side by side I split the choice of language class into `MakeHighlighter`. `Highlight` keeps its signature and its result: "html" gives a `THighlightHTML` and any other name gives a `THighlightXML`, as now. `HighlightToStream` does the same work with an `std::ostringstream`. The tests that call `SaveToStream` directly, more than once or on a failing stream, use `MakeHighlighter` too, so the language choice is written once.

Comparing with a plain `EXPECT_EQ` on the two strings would work for short texts but poorly for long ones, since a failure would print hundreds of thousands of bytes twice. `FirstDifference` returns an empty string for equal documents, and otherwise the first differing byte, both sizes and about forty bytes of context from each side. For a streamed `abc` against an expected `abcd` it reports byte 3, with sizes 3 and 4. It returns a string compared with `""`, the same convention `CheckDocument` follows.

In the existing tests the extension is small. The golden test compares the streamed document with the golden file as well. The random-input test and the NUL test keep their `CheckDocument` assertion on the string and then compare the stream with that string. In the NUL test the streamed run reads the same heap block through `view`, so an AddressSanitizer build also watches the scanners when a stream is attached.

Those inputs are mostly short, though. `RandomMarkup` joins at most 40 pieces, and the NUL test adds at most 40 fill characters to a short opening. An output that small may well leave in a single write, in which case the chunking isn't exercised. I don't know the chunk size from the interface, and a test shouldn't depend on it, so I choose inputs whose output is large by any reasonable measure instead of counting writes.

`LongDocumentsArriveWhole` therefore builds texts of at least 300000 bytes: each sample repeated, and random markup joined together. It adds runs of a single piece after `<p>`, because a long text made of short tokens and a long text made of one huge token stress the buffer differently. The latter asks for a large reservation at once, just where a flush and a growth could interfere.

The run of `\xC3\xA9` shows the scale. It holds 150000 characters in 300000 bytes, and each one is escaped as `\u233?`, which is six bytes, so that run alone becomes 900000 bytes of RTF. The runs of `{` and `\xFF` take the backslash and `\'hh` escapes, while the `x` and blank runs are copied as they are. Today no input of this kind is tried here; with the new test each one must decode back to its source and arrive unchanged through the stream.

One trap in repeating a sample is an empty unit. `ReadFile` gives an empty string for a missing file, and `Repeated` would then loop forever. Both tests that repeat a sample assert first that it is not empty, so a missing data file shows up as a failure rather than as a hang.

The second-document rule comes from the same interface: writing consumes the token stream, and a further call without a new `SetSource` writes an empty body. I check it with the first document taken either way, followed by one streamed and one string document. For the text `<p>{x}</p>\r\n` the later documents must satisfy `CheckDocument` against an empty input, so a leftover `x` or brace is reported as decoded text that differs. I don't compare exact bytes there, since the promise is about the body.

A stream that stops accepting data is the remaining case. `LimitedBuf` takes a fixed number of bytes and then returns end of file from `overflow`, much as a full disk would behave. With limits of 0, 1, half the document and one byte less than the document, the stream must report failure, and the accepted bytes must be exactly the document's beginning. With the limit equal to the document size the stream must still be good, which guards against surplus bytes at the end.

The interface also says that failures may surface as the stream's exceptions, so one more check turns on exceptions for `badbit` and `failbit` and expects `std::ios_base::failure` with a limit of 0. I enable both bits because the promise doesn't say which one gets set. `LimitedBuf` overrides only `overflow`: with no put area, the default `xsputn` passes every character through it, so the limit is exact however the writer slices its output.

Nothing existing is loosened: the string assertions stay, and each streamed assertion stands beside them. The cost is a second highlighting of each input in the golden, random-input and NUL tests plus a handful of texts of a few hundred kilobytes, which should be modest. The opening comment changes too, since the documents are now checked both as a string and through a stream, and the includes gain what the new helpers use directly.

@@ -1,7 +1,9 @@
-// Whole documents: golden files, the writer's invariants on many inputs, and
-// an RTF reader written elsewhere (unrtf) reading the text back.
+// Whole documents, as a string and through a stream: golden files, the
+// writer's invariants on many inputs, and an RTF reader written elsewhere
+// (unrtf) reading the text back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,10 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlight/HighlightHTML.h"
 #include "highlight/HighlightXML.h"
@@ -29,16 +35,46 @@
     return s.str();
 }
 
+std::unique_ptr<THighlightRichSyntax> MakeHighlighter(const std::string& language)
+{
+    if (language == "html")
+        return std::make_unique<THighlightHTML>();
+    return std::make_unique<THighlightXML>();
+}
+
 // `text` must be followed by a NUL.
 std::string Highlight(const std::string& language, std::string_view text)
 {
-    std::unique_ptr<THighlightRichSyntax> h;
-    if (language == "html")
-        h = std::make_unique<THighlightHTML>();
-    else
-        h = std::make_unique<THighlightXML>();
+    const auto h = MakeHighlighter(language);
     h->SetSource(text, 1);
     return h->GetRtf();
+}
+
+// The same document by way of a stream; `text` must be followed by a NUL.
+std::string HighlightToStream(const std::string& language, std::string_view text)
+{
+    const auto h = MakeHighlighter(language);
+    h->SetSource(text, 1);
+    std::ostringstream out;
+    h->SaveToStream(out);
+    return out.str();
+}
+
+// Empty when the documents are equal; otherwise where they part, with a few
+// bytes around that place (whole documents are too long to print).
+std::string FirstDifference(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return {};
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    std::ostringstream s;
+    s << "differs at byte " << at << " (sizes " << got.size() << " and " << want.size() << "): \""
+      << got.substr(from, 40) << "\" instead of \"" << want.substr(from, 40) << '"';
+    return s.str();
 }
 
 std::string WithCrLf(const std::string& text)
@@ -68,6 +104,7 @@
         ASSERT_TRUE(language == "html" || language == "xml") << golden << " names no html or xml source";
         ASSERT_TRUE(fs::exists(source)) << golden << " has no source beside it";
         EXPECT_EQ(Highlight(language, ReadFile(source)), ReadFile(golden)) << source;
+        EXPECT_EQ(FirstDifference(HighlightToStream(language, ReadFile(source)), ReadFile(golden)), "") << source;
         ++pairs;
     }
     EXPECT_GE(pairs, 2);
@@ -94,9 +131,12 @@
     for (int i = 0; i < 3000; ++i)
         inputs.push_back(RandomMarkup(rng));
     for (const std::string& input : inputs)
-        for (const std::string language : {"html", "xml"})
-            ASSERT_EQ(rtf_check::CheckDocument(input, Highlight(language, input)), "")
-                << language << " input: " << input;
+        for (const std::string language : {"html", "xml"}) {
+            const std::string rtf = Highlight(language, input);
+            ASSERT_EQ(rtf_check::CheckDocument(input, rtf), "") << language << " input: " << input;
+            ASSERT_EQ(FirstDifference(HighlightToStream(language, input), rtf), "")
+                << language << " streamed input: " << input;
+        }
 }
 
 // Texts that end inside each kind of run the scanners search sixteen bytes at
@@ -113,9 +153,12 @@
             const auto block = std::make_unique<char[]>(text.size() + 1);
             std::memcpy(block.get(), text.data(), text.size());
             const std::string_view view(block.get(), text.size());
-            for (const std::string language : {"html", "xml"})
-                ASSERT_EQ(rtf_check::CheckDocument(text, Highlight(language, view)), "")
-                    << language << " input: " << text;
+            for (const std::string language : {"html", "xml"}) {
+                const std::string rtf = Highlight(language, view);
+                ASSERT_EQ(rtf_check::CheckDocument(text, rtf), "") << language << " input: " << text;
+                ASSERT_EQ(FirstDifference(HighlightToStream(language, view), rtf), "")
+                    << language << " streamed input: " << text;
+            }
         }
 }
 
@@ -146,6 +189,109 @@
         ASSERT_EQ(BodyOf<THighlightHTML>(input), BodyThroughTokenOperations<THighlightHTML>(input)) << input;
         ASSERT_EQ(BodyOf<THighlightXML>(input), BodyThroughTokenOperations<THighlightXML>(input)) << input;
     }
+}
+
+// A stream gets the body in chunks as it grows, so the stream tests use texts
+// of at least this many bytes.
+constexpr std::size_t kLong = 300000;
+
+// `unit`, which must not be empty, over and over up to kLong bytes or just past.
+std::string Repeated(const std::string& unit)
+{
+    std::string text;
+    while (text.size() < kLong)
+        text += unit;
+    return text;
+}
+
+// Long texts of many short tokens, and of one run far longer than any chunk
+// is likely to be.
+TEST(HighlightStream, LongDocumentsArriveWhole)
+{
+    std::vector<std::string> inputs;
+    for (const char* name : {"sample.html", "sample.xml"}) {
+        const std::string sample = ReadFile(kData / name);
+        ASSERT_FALSE(sample.empty()) << name;
+        inputs.push_back(Repeated(sample));
+    }
+    std::mt19937 rng(20240612);
+    std::string random;
+    while (random.size() < kLong)
+        random += RandomMarkup(rng);
+    inputs.push_back(random);
+    for (const std::string piece : {"x", " ", "{", "\xC3\xA9", "\xFF"})
+        inputs.push_back("<p>" + Repeated(piece));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        for (const std::string language : {"html", "xml"}) {
+            const std::string rtf = Highlight(language, inputs[i]);
+            ASSERT_EQ(rtf_check::CheckDocument(inputs[i], rtf), "") << language << " input number " << i;
+            ASSERT_EQ(FirstDifference(HighlightToStream(language, inputs[i]), rtf), "")
+                << language << " input number " << i;
+        }
+}
+
+// Writing a document, either way, consumes the tokens: the next ones hold no text.
+TEST(HighlightStream, LaterDocumentsHaveAnEmptyBody)
+{
+    const std::string text = "<p>{x}</p>\r\n";
+    for (const std::string language : {"html", "xml"})
+        for (const bool streamFirst : {true, false}) {
+            const auto h = MakeHighlighter(language);
+            h->SetSource(text, 1);
+            std::ostringstream first, second;
+            if (streamFirst)
+                h->SaveToStream(first);
+            else
+                first << h->GetRtf();
+            EXPECT_EQ(rtf_check::CheckDocument(text, first.str()), "") << language;
+            h->SaveToStream(second);
+            EXPECT_EQ(rtf_check::CheckDocument("", second.str()), "") << language;
+            EXPECT_EQ(rtf_check::CheckDocument("", h->GetRtf()), "") << language;
+        }
+}
+
+// Takes `limit` bytes and refuses the rest, as a full disk does.
+class LimitedBuf : public std::streambuf {
+public:
+    explicit LimitedBuf(std::size_t limit) : FLimit(limit) {}
+    const std::string& Taken() const { return FTaken; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (FTaken.size() == FLimit)
+            return traits_type::eof();
+        FTaken += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    std::size_t FLimit;
+    std::string FTaken;
+};
+
+TEST(HighlightStream, ARefusingStreamHoldsTheStartAndReportsFailure)
+{
+    const std::string sample = ReadFile(kData / "sample.html");
+    ASSERT_FALSE(sample.empty());
+    const std::string text = Repeated(sample);
+    const std::string whole = Highlight("html", text);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+        const auto h = MakeHighlighter("html");
+        h->SetSource(text, 1);
+        LimitedBuf buf(limit);
+        std::ostream stream(&buf);
+        h->SaveToStream(stream);
+        EXPECT_EQ(stream.good(), limit == whole.size()) << limit;
+        EXPECT_EQ(FirstDifference(buf.Taken(), whole.substr(0, limit)), "") << limit;
+    }
+
+    const auto h = MakeHighlighter("html");
+    h->SetSource(text, 1);
+    LimitedBuf full(0);
+    std::ostream throwing(&full);
+    throwing.exceptions(std::ios::badbit | std::ios::failbit);
+    EXPECT_THROW(h->SaveToStream(throwing), std::ios_base::failure);
 }
 
 // unrtf --html output, reduced to plain text: tags dropped, entities decoded,
